The shard end-to-end test runs three Sentrels on one fixed server file of 300 servers and checks that they divide it without overlap. It would pass just as well if the split went by a server's place in the file. A server whose shard changes when somebody adds or reorders other servers would leave its log behind with another Sentrel.

Please cover this as well: when a file grows and its order is reversed, each server that was already there must still be checked by the same shard. What the existing test checks should stay as it is.

The existing test, ThreeShardsCheckEachOfThreeHundredServersOnce, does everything in one body. It writes a file of servers s001 to s300, starts three children with --shard, polls their metrics until 300 servers are checked, stops the children and compares the results. It proves that one given file is partitioned. It says nothing about two different files, because only one file ever exists in it.

That gap matters because of how a split can be made. The present checks ask for more than 60 servers per shard, for no server in two shards, and for 300 servers in total. A round-robin split by position in the file would give each shard 100 servers and meet all three demands. The message "the hash spreads the names" states that the split goes by name, but no check would notice if that stopped being true.

The useful property for an operator is stability. Each shard runs with its own data directory, and the servers' logs are probably looked for there by whoever reads them. If inserting one server at the top of the file moved the others to different shards, their histories would be scattered over several directories. So I want a second test that runs the split on two files and compares who checked what.

The second file has to differ from the first in a way that exposes a dependence on position. I take servers 1 to 200 in ascending order for the first file, and servers 300 down to 1 for the second. That adds 100 servers ahead of the old ones and also reverses the old ones. Appending servers at the end would be too weak, since a position-based split would leave the earlier servers where they were.

Take s001 as an example. It stands at place 1 in the first file and at place 300 in the second. A split by place modulo 3 gives remainder 1 and then remainder 0, so s001 would change shard and the comparison would fail. For s200 the places are 200 and 101, which both leave remainder 2, so that server alone would prove nothing. Comparing all 200 old servers avoids depending on a lucky choice. With a split by name, both servers keep their shard.

The new test needs the same start, polling and stop as the old one, twice over. Copying that block would leave several versions of the process arguments and the metrics parsing to keep in step. The body already falls into consecutive phases, so I turn these phases into StartShards, WaitUntilChecked and StopShards, and let both tests call them. The statements inside mostly stay where they are, which keeps the behaviour of the old test easy to compare.

StartShards takes the server numbers as a vector, in file order, because order is exactly what the new test varies. It writes servers.mcf into the given TempDir and appends the started children to shards. Instance has to move to namespace scope, since the three helpers share it. The mkdir check is an ASSERT_EQ, which only compiles in a function returning void, so the vector is passed by reference instead of being returned. The old test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed mkdir still ends that test at once.

WaitUntilChecked replaces the fixed 300 with the number of servers it is told to expect, while the 60-second deadline and the 200 ms pause stay. It also sizes its results and its loop from shards.size() instead of the literal 3. In the new test the start happens inside a lambda that returns a map, so a fatal failure there does not leave the lambda. With fewer than three children, a loop bound of 3 would index past the end of the vector. With shards.size() the wait runs to its deadline and the test still reports the failure.

I run the two files one after the other, each in a fresh TempDir. Reusing the first data directories would look more like a real restart, but anything a Sentrel had saved there might influence the second run, and then the result would no longer depend on the file alone. Running in sequence also keeps the number of live children at three, and it lowers the chance that two of them are given the same free web port before either has bound it.

Each run must stand up by itself before the comparison means anything. The new test therefore expects a colour above 0 for every server in the metrics, no server in two shards, and as many servers in total as the file holds: 200 in the first run and 300 in the second. The size check also rules out an empty first result, for which the comparison loop would pass without comparing a single server.

The comparison walks the first result. For each server it asserts that the second result contains it and then expects the same shard number. The failure text names the server that moved. I make no claim about how many servers each shard gets from the smaller file, because nothing here promises a particular balance for 200 names, and the existing bound of 60 applies to 300.

For the old test, the inputs and the checks stay the same: servers 1 to 300 in ascending order, a wait for 300 checked servers, a clean exit after SIGTERM, and then the assertions on seen. It needs its own name buffer, because the one used for writing the file now belongs to StartShards. The comment at the top of the file gains a sentence, since it describes a single file of 300 servers and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Three real headless Sentrels split one server file of 300 servers with --shard: every
 // server is checked by exactly one of them, and the union of their metrics names each
-// server once.
+// server once. Adding servers to the file and reversing its order moves none of the servers
+// it already had to another shard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,12 +24,20 @@
 
 using ::testing::HasSubstr;
 
-TEST(ShardE2eTest, ThreeShardsCheckEachOfThreeHundredServersOnce) {
-  TempDir dir;
-  ClosedPort refusing;  // every monitor's port: refused at once, the cheapest check there is
+struct Instance {
+  std::string data;
+  uint16_t web;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// Writes dir's servers.mcf with the servers of these numbers, in this order, and starts the
+// shards 1/3 to 3/3 on it, each with a data directory of its own. Every monitor's port is
+// the refusing one: refused at once, the cheapest check there is.
+void StartShards(const TempDir& dir, const std::vector<int>& servers, const ClosedPort& refusing,
+                 std::vector<Instance>& shards) {
   std::string file;
   char name[8];
-  for (int i = 1; i <= 300; ++i) {
+  for (int i : servers) {
     std::snprintf(name, sizeof name, "s%03d", i);
     file += std::string("[") + name + "]\r\nIP=127.0.0.1\r\nLogfile=" + name + ".log\r\nGroup=G" +
             std::to_string(i % 7) + "\r\n[" + name +
@@ -37,12 +46,6 @@
   }
   WriteFile(dir.File("servers.mcf"), file);
 
-  struct Instance {
-    std::string data;
-    uint16_t web;
-    std::unique_ptr<ChildProcess> process;
-  };
-  std::vector<Instance> shards;
   for (int k = 1; k <= 3; ++k) {
     Instance in{dir.File("shard" + std::to_string(k)), FreeLoopbackPort(), nullptr};
     ASSERT_EQ(mkdir(in.data.c_str(), 0755), 0);
@@ -54,7 +57,12 @@
         in.data);
     shards.push_back(std::move(in));
   }
+}
 
+// Reads the shards' metrics until they show that many servers checked, or gives up after
+// 60 seconds. Returns what was read last, one map per shard.
+std::vector<std::map<std::string, double>> WaitUntilChecked(const std::vector<Instance>& shards,
+                                                            size_t servers) {
   // Each shard's metrics: server -> its monitor's colour (0 while it has not been checked).
   const std::regex line(R"re(^sentrel_monitor_colour\{server="([^"]*)"[^}]*\} (\S+)$)re");
   auto metrics = [&](const Instance& in) {
@@ -69,21 +77,37 @@
       if (std::regex_match(l, m, line)) checked[m[1]] = std::stod(m[2]);
     return checked;
   };
-  std::vector<std::map<std::string, double>> seen(3);
+  std::vector<std::map<std::string, double>> seen(shards.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     size_t checked = 0;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < shards.size(); ++k) {
       seen[k] = metrics(shards[k]);
       for (const auto& [server, colour] : seen[k]) checked += colour > 0;
     }
-    if (checked >= 300 || std::chrono::steady_clock::now() > deadline) break;
+    if (checked >= servers || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  return seen;
+}
+
+void StopShards(std::vector<Instance>& shards) {
   for (Instance& in : shards) {
     in.process->Signal(SIGTERM);
     EXPECT_EQ(in.process->Wait(15'000), 0) << in.process->Stderr();
   }
+}
+
+TEST(ShardE2eTest, ThreeShardsCheckEachOfThreeHundredServersOnce) {
+  TempDir dir;
+  ClosedPort refusing;
+  char name[8];
+  std::vector<int> servers;
+  for (int i = 1; i <= 300; ++i) servers.push_back(i);
+  std::vector<Instance> shards;
+  ASSERT_NO_FATAL_FAILURE(StartShards(dir, servers, refusing, shards));
+  const auto seen = WaitUntilChecked(shards, servers.size());
+  StopShards(shards);
 
   std::map<std::string, int> shardOf;
   int watched = 0;
@@ -110,5 +134,37 @@
   EXPECT_EQ(watched, 300);
 }
 
+// The split goes by a server's name, not by its place in the file.
+TEST(ShardE2eTest, ServersStayInTheirShardWhenTheFileGrowsAndIsReversed) {
+  ClosedPort refusing;
+  std::vector<int> servers, grown;
+  for (int i = 1; i <= 200; ++i) servers.push_back(i);
+  for (int i = 300; i >= 1; --i) grown.push_back(i);
+
+  // Server -> the shard that checked it, from three fresh Sentrels on a file of these servers.
+  auto split = [&](const std::vector<int>& numbers) {
+    TempDir dir;
+    std::vector<Instance> shards;
+    StartShards(dir, numbers, refusing, shards);
+    const auto seen = WaitUntilChecked(shards, numbers.size());
+    StopShards(shards);
+    std::map<std::string, size_t> shardOf;
+    for (size_t k = 0; k < seen.size(); ++k) {
+      for (const auto& [server, colour] : seen[k]) {
+        EXPECT_GT(colour, 0) << server << " was not checked by shard " << k + 1;
+        EXPECT_TRUE(shardOf.emplace(server, k + 1).second) << server << " is in two shards";
+      }
+    }
+    EXPECT_EQ(shardOf.size(), numbers.size());
+    return shardOf;
+  };
+  const auto before = split(servers);
+  const auto after = split(grown);
+  for (const auto& [server, shard] : before) {
+    ASSERT_EQ(after.count(server), 1u) << server << " is in no shard of the grown file";
+    EXPECT_EQ(after.at(server), shard) << server << " moved to another shard";
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::test
